Placing an object in the world is spelled out by hand in createGates(), createStashes(), spawnGate() and placeTownNpc(). Each one creates it with new, sets position and origin, calls addEntity() and must remember to delete it on a refusal. One forgotten branch leaks or leaves a dangling pointer. createGates() also leaves mainGate untouched when the world has no main gate, so an earlier gate can linger there.

Please state the ownership and placing rules once, keep the NPC facing arithmetic out of placeTownNpc(), and make mainGate null when the world has no main gate. Entries, positions, directions and placement order stay as they are.

The fixed objects all go through the same sequence today. The spawn gate, the town gate and the main gate in createGates(), and the stash in createStashes(), are each created with new, given an entry through entryOrNull(), given the same point as position and origin, and passed to addEntity(). If addEntity() answers with a negative number, the object still belongs to the method and has to be deleted. That makes four copies of one rule, and only the copy for the spawn gate explains it.

spawnGate() and placeTownNpc() follow the same rule in longer forms. spawnGate() holds two raw Gate pointers, so a refusal of the first gate needs two deletes, while a refusal of the second needs one delete and one deleteEntity(). placeTownNpc() holds a raw Actor through its whole set-up and deletes it only in its last branch. In every case the pointer type says nothing about who owns the object at that moment.

The main gate has a real gap besides the repetition. When playerGatePosition is zero in both coordinates, createGates() returns before it touches mainGate. When addEntity() refuses the gate, the same method takes care to set mainGate to null. So two outcomes that both mean there is no main gate in the world leave different values behind, and the first one keeps whatever mainGate held before.

That early return is awkward for another reason, which its own comment admits: any further placement has to go above it. A method that places several independent things should not depend on the last one being optional. I want the main gate to be an ordinary conditional block, with mainGate set to null first and filled only by a gate that addEntity() has accepted.

For ownership I use std::unique_ptr, because it already expresses what the comments describe. The method owns the object until addEntity() takes it in, and the pointer frees it on any other way out. That also covers an exception thrown during the set-up, for example from a string allocation, where the raw pointers would leak. This needs the standard header memory, and I include utility as well because the file uses std::pair and std::swap.

The handover itself goes into keepIfAdded(). It takes the unique_ptr and the number that addEntity() returned. With -1 it returns null and the unique_ptr still holds the object, which is then freed at the end of the scope. With 0 or more it releases the pointer and returns the object. The boundary is the same as in the present test, which deletes only when the result is below 0.

I considered a helper that calls addEntity() itself, which would shorten each site a little more. It would have to be a new member of Game, which means a declaration outside this file, or a free function that relies on addEntity() being public, which I would have to check first. Passing the result in avoids both questions, and the addEntity() call stays readable at each site with the same 0 and true arguments.

makeFixedObject() covers the gates and stashes that stand exactly where the world puts them. It creates the object, sets the entry, then the position, then the origin, in the present order. The one difference is the town gate, whose gateKind is now set after its place instead of before. spawnGate() already sets gateKind after the position and origin, and the kind is still set before addEntity() sees the gate, so this should make no difference.

spawnGate() cannot use makeFixedObject(), because nearestOpenSpot() needs the gate before its place is known. It keeps its two loops and gives the search gates[e].get(). If the first gate is refused, returning frees both. If the second is refused, I reset gates[1] explicitly before calling deleteEntity() on the first, because the present code deletes the second gate before it removes the first, and the two are linked as partners. Leaving that to the end of the scope would reverse the order.

In placeTownNpc() the unique_ptr is typed on Actor although it may hold a Vendor. The present code already deletes a Vendor through an Actor pointer, and EntityBase has a virtual destructor, so destruction works as before. The calls through npc-> read the same, and only the search for room and addEntity() need the raw pointer. The final return gives the accepted NPC or null, exactly as the present branch does.

The facing arithmetic sits in the middle of that method and is a self-contained question: given a place and a slot, which way does the NPC look? I move it into townNpcDirection(), with the same three outcomes. Without a world the answer is 0, without faceNpcsTowardsTownCenter it is getNpcDirection(slot), and otherwise it is the direction towards the centre. For an NPC whose centre lies 5 units away along +y, dx is 0 and dy is 5, so the angle is 90 degrees under both the present and the new lines.

Two positions show what happens with the main gate. Take a playerGatePosition of (0, 0) while mainGate still refers to a gate: today the method returns and mainGate keeps that reference, and afterwards it is null. Take (0, 12) instead: only one coordinate is zero, so the gate is placed today and is still placed afterwards. hasFixedPlace() is the exact negation of the present test, which skips only when both coordinates are zero.

The stashes share that zero convention, so they use the same check. Its meaning in the loop is unchanged: a missing player stash skips only that stash, and the shared stash is still tried. With the check named, the comment there only needs to state this point instead of referring back to the main gate. One case stays as it is: createGates() called without a world returns at once and does not touch mainGate.

A test should first pin the mainGate case: create gates in a world with a main gate, set playerGatePosition to zero, create them again and expect mainGate to be null. A second should check that a world with only one stash position still gets that stash. If addEntity() can be made to refuse, a third should refuse the second gate of a pair and expect that neither remains. For NPCs, comparing the direction with and without faceNpcsTowardsTownCenter covers the part that moves.

@@ -3,7 +3,9 @@
 // people: its NPC slots, how they are filled and what the rules ask of them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MathUtils.h"
@@ -57,6 +59,53 @@
 int32_t firstLevelMonsterLevel() { return gWorld && gWorld->getLevelCount() > 0 ? gWorld->getLevelMonsterLevel(0) : 1; }
 
 DatabaseEntry* entryOrNull(const std::string& name) { return gDatabase ? gDatabase->findEntry(name) : nullptr; }
+
+// Zero in both coordinates means the world has no such object (the main gate or a stash).
+bool hasFixedPlace(const WorldPosition& position) { return position.x != 0.0f || position.y != 0.0f; }
+
+// Whatever is placed here starts out at its origin.
+void setPlace(Entity& entity, const WorldPosition& place) {
+    entity.setPosition(place);
+    entity.setOrigin(place);
+}
+
+// A gate or stash that stands exactly where the world puts it. It is not in the game yet, so the
+// caller owns it until addEntity() has taken it in.
+template <typename T>
+std::unique_ptr<T> makeFixedObject(const std::string& entryName, const WorldPosition& place) {
+    auto object = std::make_unique<T>();
+    object->setEntry(entryOrNull(entryName));
+    setPlace(*object, place);
+    return object;
+}
+
+// Settles who owns an entity, given the number addEntity() returned for it. A negative number means
+// the entity was not taken in: the result is null and the unique_ptr still has to free it.
+// Otherwise the game owns the entity from here on and the result is the entity.
+template <typename T>
+T* keepIfAdded(std::unique_ptr<T>& entity, int32_t number) {
+    return number < 0 ? nullptr : entity.release();
+}
+
+// The direction of an NPC standing at the place: towards the town centre when the world asks for
+// that, else the direction of its slot.
+int32_t townNpcDirection(const WorldPosition& place, int32_t slot) {
+    if (!gWorld) return 0;
+    if (!gWorld->faceNpcsTowardsTownCenter) return gWorld->getNpcDirection(slot);
+    WorldPosition from = place;
+    const WorldPosition to = gWorld->townCenterPosition;
+    // Both points must be in the same level's coordinates before their difference gives a
+    // direction.
+    if (from.level != to.level) from.convertToArea(to.level);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // The angle is in degrees: a centre straight along +y gives 90. An NPC standing exactly on the
+    // centre gets 0.
+    float angle = dx == 0.0f && dy == 0.0f
+                      ? 0.0f
+                      : float(std::atan2(double(dy), double(dx)) * 180.0 / 3.14159265358979323846);
+    normalizeAngle180(angle);
+    return angleToDirection(angle);
+}
 }  // namespace
 
 // ---- Placement ----
@@ -69,13 +118,8 @@
         Level* level = gWorld->getLevel(i);
         if (!level) continue;
         if (level->hasSpawnGate) {
-            auto* gate = new Gate();
-            gate->setEntry(entryOrNull("ObjectGate"));
-            gate->setPosition(level->spawnGatePosition);
-            gate->setOrigin(level->spawnGatePosition);
-            // A negative result means the entity was not taken in, so the gate still belongs to
-            // this method and has to be freed here.
-            if (addEntity(gate, 0, true) < 0) delete gate;
+            auto gate = makeFixedObject<Gate>("ObjectGate", level->spawnGatePosition);
+            keepIfAdded(gate, addEntity(gate.get(), 0, true));
         }
         if (!gGameData || !gGameData->spawnConnectingGates) continue;
         for (int32_t j = 0; j < level->getConnectionCount(); ++j) {
@@ -99,29 +143,18 @@
     }
     for (size_t j = 0; j < gWorld->townGatePositions.size(); ++j) {
         const WorldPosition at = gWorld->getTownGatePosition(int32_t(j));
-        auto* gate = new Gate();
-        gate->setEntry(entryOrNull("ObjectTownGate"));
+        auto gate = makeFixedObject<Gate>("ObjectTownGate", at);
         gate->gateKind = GateKind::Town;
-        gate->setPosition(at);
-        gate->setOrigin(at);
-        if (addEntity(gate, 0, true) < 0) delete gate;
-    }
+        keepIfAdded(gate, addEntity(gate.get(), 0, true));
+    }
+    // mainGate refers only to a gate that addEntity() has accepted. It stays null when the gate is
+    // refused and when the world has no main gate, so no earlier gate lingers in it.
+    mainGate = nullptr;
     const WorldPosition main = gWorld->playerGatePosition;
-    // Zero in both coordinates means the world has no main gate. The method ends here in that
-    // case, so any further placement has to go above this line.
-    if (main.x == 0.0f && main.y == 0.0f) return;
-    auto* gate = new Gate();
-    gate->setEntry(entryOrNull("ObjectGateMain"));
-    gate->setPosition(main);
-    gate->setOrigin(main);
-    if (addEntity(gate, 0, true) < 0) {
-        delete gate;
-        // mainGate is set only after addEntity() has accepted the gate; on a refusal it is
-        // cleared, so it does not refer to a gate outside the world.
-        mainGate = nullptr;
-        return;
-    }
-    mainGate = gate;
+    if (hasFixedPlace(main)) {
+        auto gate = makeFixedObject<Gate>("ObjectGateMain", main);
+        mainGate = keepIfAdded(gate, addEntity(gate.get(), 0, true));
+    }
 }
 
 void Game::createStashes() {
@@ -129,21 +162,17 @@
     const std::pair<WorldPosition, const char*> stashes[] = {{gWorld->playerStashPosition, "ObjectPlayerStash"},
                                                              {gWorld->sharedStashPosition, "ObjectSharedStash"}};
     for (const auto& [at, entryName] : stashes) {
-        // The same zero convention as for the main gate, but only this stash is skipped and the
-        // other is still placed.
-        if (at.x == 0.0f && at.y == 0.0f) continue;
-        auto* stash = new Entity();
-        stash->setEntry(entryOrNull(entryName));
-        stash->setPosition(at);
-        stash->setOrigin(at);
-        if (addEntity(stash, 0, true) < 0) delete stash;
+        // A world without one of the stashes still gets the other.
+        if (!hasFixedPlace(at)) continue;
+        auto stash = makeFixedObject<Entity>(entryName, at);
+        keepIfAdded(stash, addEntity(stash.get(), 0, true));
     }
 }
 
 void Game::spawnGate(const WorldPosition& a, const WorldPosition& b, int32_t kind) {
     // Both gates are made before a spot is searched, because nearestOpenSpot() takes the gate that
     // is to stand there. Both spots are found before either gate is added.
-    Gate* gates[2] = {new Gate(), new Gate()};
+    std::unique_ptr<Gate> gates[2] = {std::make_unique<Gate>(), std::make_unique<Gate>()};
     const WorldPosition ends[2] = {a, b};
     WorldPosition places[2];
     for (int32_t e = 0; e < 2; ++e) {
@@ -151,7 +180,7 @@
         // An end on a level that is not loaded keeps its exact position, without a search for
         // room.
         if (!gWorld || !gWorld->isLevelLoaded(ends[e].level)) continue;
-        places[e] = nearestOpenSpot(snappedIntoArea(ends[e]), kPlacementRings, gates[e], 0);
+        places[e] = nearestOpenSpot(snappedIntoArea(ends[e]), kPlacementRings, gates[e].get(), 0);
     }
     for (int32_t e = 0; e < 2; ++e) {
         const bool down = e == 0;
@@ -159,24 +188,20 @@
         // at a from the gate at b.
         const std::string entryName = gWorld ? gWorld->getGateObjectName(a.level, b.level, down, kind) : std::string();
         gates[e]->setEntry(entryOrNull(entryName));
-        gates[e]->setPosition(places[e]);
-        gates[e]->setOrigin(places[e]);
+        setPlace(*gates[e], places[e]);
         // The gates are linked before either is added, so neither enters the world without its
         // partner.
-        gates[e]->partner = gates[1 - e];
+        gates[e]->partner = gates[1 - e].get();
         gates[e]->gateKind = kind;
     }
-    // When the first is refused, neither gate is in the world and both are freed directly. Once
+    // When the first is refused, neither gate is in the world and both are freed on return. Once
     // the first is in, it has to leave through deleteEntity() instead.
-    if (addEntity(gates[0], 0, true) < 0) {
-        delete gates[0];
-        delete gates[1];
-        return;
-    }
-    if (addEntity(gates[1], 0, true) < 0) {
-        delete gates[1];
-        // No half pair stays.
-        deleteEntity(gates[0], false);
+    Gate* first = keepIfAdded(gates[0], addEntity(gates[0].get(), 0, true));
+    if (!first) return;
+    if (!keepIfAdded(gates[1], addEntity(gates[1].get(), 0, true))) {
+        // No half pair stays. The refused gate is freed before its partner leaves the world.
+        gates[1].reset();
+        deleteEntity(first, false);
     }
 }
 
@@ -273,7 +298,8 @@
             }
         }
     }
-    Actor* npc = definition->vendor ? new Vendor() : new Actor();
+    // Owned here until addEntity() takes the NPC in at the end.
+    std::unique_ptr<Actor> npc(definition->vendor ? new Vendor() : new Actor());
     npc->setupFromMonsterEntry(definition, worldLevel, true);
 
     WorldPosition place = gWorld ? gWorld->getNpcPosition(slot) : WorldPosition{-1, 0.0f, 0.0f, true};
@@ -281,28 +307,11 @@
     // Room is searched only on a level whose area names a file; elsewhere the slot's position is
     // used as it is.
     if (level && level->area && !level->area->areaFileName.empty()) {
-        place = nearestOpenSpot(snappedIntoArea(place), kPlacementRings, npc, 0);
-    }
-    npc->setPosition(place);
-    npc->setOrigin(place);
-
-    if (gWorld && gWorld->faceNpcsTowardsTownCenter) {
-        WorldPosition from = place;
-        const WorldPosition to = gWorld->townCenterPosition;
-        // Both points must be in the same level's coordinates before their difference gives a
-        // direction.
-        if (from.level != to.level) from.convertToArea(to.level);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        // The angle is in degrees: a centre straight along +y gives 90. An NPC standing exactly on
-        // the centre gets 0.
-        float angle = dx == 0.0f && dy == 0.0f
-                          ? 0.0f
-                          : float(std::atan2(double(dy), double(dx)) * 180.0 / 3.14159265358979323846);
-        normalizeAngle180(angle);
-        npc->facing = angleToDirection(angle);
-    } else {
-        npc->facing = gWorld ? gWorld->getNpcDirection(slot) : 0;
-    }
+        place = nearestOpenSpot(snappedIntoArea(place), kPlacementRings, npc.get(), 0);
+    }
+    setPlace(*npc, place);
+    npc->facing = townNpcDirection(place, slot);
+
     npc->addStatusEffectByName("EnhancementTownNpc", nullptr, 1.0f);
     // Filled up after the status effect is added, so that any change it makes to maxHealth is
     // included.
@@ -310,11 +319,7 @@
     const float money = applyWorldModifiers(gGameData->rollNpcStartingMoney(worldLevel), ModifiedChanceType::NpcMoney);
     // Money is stored whole and rounded down, so 12.7 becomes 12.
     npc->stats.set(CharacterStat::Money, int32_t(std::floor(money)));
-    if (addEntity(npc, 0, true) < 0) {
-        delete npc;
-        return nullptr;
-    }
-    return npc;
+    return keepIfAdded(npc, addEntity(npc.get(), 0, true));
 }
 
 // ---- Slot queries ----
